quadsolve can only be used at its prompts. It ignores its command line, clears the screen and prints headings and questions around the result, which makes it awkward to call from a script. Let `quadsolve a b c` take the three integers as arguments, in decimal, octal or hexadecimal, and print just the result, without a leading blank line and without reading standard input. Any other number of arguments, or an argument that is not a whole 32-bit integer, should give a German message on standard error and exit status 2. A run without arguments must look exactly as it does today.

At present main takes no parameters, so whatever stands on the command line is dropped without a word. The first thing it does is call system("clear"), then it prints two heading lines, and then it calls read_coefficient for a, b and c. That is fine for a person at a terminal. For a script it means feeding standard input in the right order and then cutting the result out of output that also holds the headings, the prompts and possibly the terminal codes of clear.

The calculation itself has no such tie to a terminal. Once a, b and c hold values, nothing in the formulas depends on where they came from. The need is therefore a second source for these three values, and the dialogue has to become something that main can leave out. I move the clearing, the headings and the three reads into ask_coefficients, which fills an array of three int32_t. main then chooses between ask_coefficients and parse_coefficients and copies the array into the same a, b and c as before, so the arithmetic that follows keeps its names and types.

An obvious alternative is to keep one path and suppress the headings when standard input is not a terminal. I decide against it. It would change what a piped run prints today, and someone may rely on that output. It would also need a platform call that the file does not use so far. Arguments are an explicit request for the other mode, and a run without them stays as it is.

The leading newline in the three result strings needs some care. Each of them starts with a newline because the last prompt ends without one, so the newline separates the result from the question. Without a prompt, it would only put an empty first line in front of the answer, and a script would have to skip it. I take the newline out of the three strings and let ask_coefficients write it with putchar after the third read. In the dialogue, the same bytes then appear in the same order: the prompt for c, a newline, the result.

For the arguments I use strtol with base 0 instead of the reading code that serves the prompts. That code takes its characters from stdin and leaves the rest of a bad entry there, which has no meaning for a string. strtol with base 0 accepts an optional sign, a leading 0 for octal and 0x for hexadecimal, so the notations asked for are covered. It also reports where it stopped, and that is what I need to insist on a whole number. Some newer C libraries may accept a 0b prefix for binary as well, which does no harm here.

parse_coefficient is strict on purpose. If end equals arg, there was no number at all, as with an empty argument or a plain word. If *end is not the terminating zero, something follows the number, as in 2x, 1.5 or a bare 0x. ERANGE catches values beyond a long, and the comparison with INT32_MIN and INT32_MAX catches values that fit a 64-bit long but not an int32_t. Both limits themselves are accepted. I set errno to 0 before the call, because strtol does not clear it on success and an old ERANGE would otherwise reject a good value.

This is stricter than the prompts, which keep the low 32 bits of a larger number. I accept the difference. At a prompt the user sees what was typed, and that behaviour has to stay. In a script, a coefficient of 3000000000 that quietly becomes a negative one would give the solution of a different equation. The range check covers the coefficients only: the discriminant still wraps around as the comment in main says, so a large b such as 100000 is accepted and b*b wraps as it does today. Changing that arithmetic would alter results in the dialogue too, and it is a separate question.

Two examples show the effect. With the arguments 1 -3 2, the present program ignores all three and starts asking. If the same numbers are entered at the prompts, d is 1, neg_b is 3 and two_a is 2, so it ends with an empty line, x1 as 2 and x2 as 1, each with 100 zeros after the point. With the new code, the same command line prints only those two result lines, beginning directly with x1, and the exit status is 0.

With the arguments 1 2x 1, the present program again ignores them and asks. The new code accepts 1 for a, then strtol stops at the x of the second argument, and parse_coefficients writes "quadsolve: keine 32-Bit-Ganzzahl fuer b: 2x" to standard error. main returns 2 before anything is calculated, and standard output stays empty. With the arguments 1 0 1, d is -4, so the output is the single line "Leere Menge". The status there is 0, because having no real solution is a valid answer and not a failure.

The number of arguments is checked first. argc has to be 4, the program name plus three values, otherwise a short usage line goes to standard error and the status is 2. I treat argc <= 1 as the dialogue, which also covers the rare case where a caller passes not even a program name. Negative coefficients need no special handling, since the program has no options and -3 cannot be mistaken for one. I choose 2 because main already returns 1 when writing the result fails, and a script should be able to tell a wrong call from a failed write.

The header comment says that the program asks for the coefficients, which is no longer the whole truth. I rewrite it to name both forms and the three exit statuses, since that is what someone calling the program from a script wants to look up. The one visible change for existing callers is that a run with arguments, which used to fall into the dialogue, is now either solved or refused.

A test should pin the dialogue first: with the same standard input and no arguments, standard output must be identical byte for byte, including the empty line before the result. For the new form it should check 1 -3 2, a double root such as 1 2 1 and the empty solution set with 1 0 1, each without a leading newline. It should also check 0x10 and 010 as notations, 2147483647 and -2147483648 as accepted limits, and 2147483648, an empty argument, 2x and a call with two arguments as refusals with status 2 and empty standard output.

@@ -1,5 +1,10 @@
-// quadsolve: ask for the integer coefficients of ax^2+bx+c = 0 and print
-// its real solutions with 100 decimal places, or that there is none.
+// quadsolve: print the real solutions of ax^2+bx+c = 0 with 100 decimal
+// places, or that there is none. Without arguments it asks for the
+// integer coefficients; "quadsolve a b c" takes them from the command
+// line and prints the result alone.
+//
+// Exit status: 0 if the result was written, even if there is no real
+// solution, 1 if writing it failed, 2 if the arguments are unusable.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,23 +18,23 @@
 // A zero divisor (a = 0) must yield an infinity or a not-a-number.
 static_assert(std::numeric_limits<double>::is_iec559, "needs IEEE 754 doubles");
 
+static void	ask_coefficients(int32_t [3]);
+static bool	parse_coefficients(int, char *[], int32_t [3]);
+static bool	parse_coefficient(const char *, int32_t *);
 static int32_t	read_coefficient(const char *);
 static int32_t	read_number(void);
 static int	digit_value(int, int);
 static int32_t	to_int32(uint32_t);
 
 int
-main()
+main(int argc, char *argv[])
 {
-	// Clearing the screen is cosmetic: go on whatever clear did.
-	int ignored = system("clear");
-	(void)ignored;
-
-	puts("Programm zur Loesung einer quadratischen Gleichung");
-	puts("\nAllgemein: ax^2+bx+c");
-	int32_t a = read_coefficient("a");
-	int32_t b = read_coefficient("b");
-	int32_t c = read_coefficient("c");
+	int32_t coef[3];
+	if (argc <= 1)
+		ask_coefficients(coef);
+	else if (!parse_coefficients(argc, argv, coef))
+		return 2;
+	int32_t a = coef[0], b = coef[1], c = coef[2];
 
 	// b*b - 4ac, -b and a+a wrap around as 32-bit two's complement;
 	// computed unsigned, since signed overflow is undefined.
@@ -45,11 +50,11 @@
 	float x2 = (float)((neg_b - root) / (double)two_a);
 
 	if (d == 0)
-		printf("\nx1 = x2 = %.100f\n", (double)x1);
+		printf("x1 = x2 = %.100f\n", (double)x1);
 	else if (d < 0)
-		puts("\nLeere Menge");
+		puts("Leere Menge");
 	else
-		printf("\nx1 = %.100f\nx2 = %.100f\n", (double)x1, (double)x2);
+		printf("x1 = %.100f\nx2 = %.100f\n", (double)x1, (double)x2);
 
 	// A result that never reached its reader is no success.
 	if (fflush(stdout) == EOF || ferror(stdout)) {
@@ -58,6 +63,23 @@
 		return 1;
 	}
 	return 0;
+}
+
+// The dialogue of a run without arguments. The newline at its end keeps
+// the result apart from the last prompt.
+static void
+ask_coefficients(int32_t coef[3])
+{
+	// Clearing the screen is cosmetic: go on whatever clear did.
+	int ignored = system("clear");
+	(void)ignored;
+
+	puts("Programm zur Loesung einer quadratischen Gleichung");
+	puts("\nAllgemein: ax^2+bx+c");
+	coef[0] = read_coefficient("a");
+	coef[1] = read_coefficient("b");
+	coef[2] = read_coefficient("c");
+	putchar('\n');
 }
 
 // The prompt ends without a newline, so it is flushed to be on the screen
@@ -113,6 +135,42 @@
 	return to_int32(negative ? 0u - (uint32_t)mag : (uint32_t)mag);
 }
 
+// Takes a, b and c from the command line. Unusable arguments are refused
+// with a message, so that a slip in a script does not quietly give the
+// solution of another equation.
+static bool
+parse_coefficients(int argc, char *argv[], int32_t coef[3])
+{
+	if (argc != 4) {
+		fprintf(stderr, "Aufruf: quadsolve [a b c]\n");
+		return false;
+	}
+	for (int i = 0; i < 3; i++) {
+		if (!parse_coefficient(argv[i + 1], &coef[i])) {
+			fprintf(stderr, "quadsolve: keine 32-Bit-Ganzzahl "
+			    "fuer %c: %s\n", "abc"[i], argv[i + 1]);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Base 0 gives the notations of the prompts: decimal, octal after a 0,
+// hexadecimal after 0x. Unlike there, the whole argument must be a number
+// and must fit into 32 bits.
+static bool
+parse_coefficient(const char *arg, int32_t *value)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(arg, &end, 0);
+	if (end == arg || *end != '\0' || errno == ERANGE ||
+	    n < INT32_MIN || n > INT32_MAX)
+		return false;
+	*value = (int32_t)n;
+	return true;
+}
+
 // The value of ch as a digit in base, or -1 (also for EOF).
 static int
 digit_value(int ch, int base)
